Every test of the picture split starts at position 0, where a position in the source and an offset into the media data are the same number. In a real unfinished file the media data comes after other boxes. A split that reported its end, index or damage relative to the media data would therefore pass today, and a repair that relied on those numbers would go wrong. The tests should also cover media data that starts further in. They should check that positions count from the start of the source, that sizes and picture numbers don't shift, and that earlier pictures are ignored.

The `Split` helper builds a `MemoryBytes` over the string and calls `FindPictures(source, 0)`. The second argument is fixed, so a test that goes through the helper can't say where the media data begins. `FindPictures` does take a start position, `uiBegin`, and its contract says that it goes through the data from there to the end of the source. That parameter is what a caller needs for a real file, and it is the part that the helper hides.

This matters because `SplitPictures` mixes two kinds of numbers. `m_uiEnd`, `m_uiIndex`, `m_uiDamage` and `m_uiSureEnd` are documented as positions, while `m_vSizes` and `m_uiCut` are byte counts and `m_vKeys` holds picture numbers. With a start of 0, a position and an offset into the media data are equal. An implementation that forgot to add `uiBegin`, or added it twice, would satisfy the checks I have in front of me.

A concrete case is `NVENC_PICTURES`. Its sizes are 128, 304, 68, 70004 and 54, which add up to 70558. From position 0 the end is 70558 under either reading. `UnfinishedFile` puts a 32-byte `ftyp`, an 8-byte `free` and the 8-byte head of `mdat` in front, which makes 48 bytes. The string is then 70606 bytes long and the end has to be 70606, so a relative result of 70558 fails the comparison.

I give `Split` a second parameter that defaults to 0. Calls that pass one string keep their meaning, and a test that cares about the start can state it. Wrapping the media in a file inside `Split` for every test would be the alternative, but then each expected position would need an offset, and the plain cases would be harder to read. A second helper would only repeat the same two lines.

For the start itself I use `UnfinishedFile` from `muxed_bytes.h`, because it builds the layout that a recording really has. I take its length with empty media as a constant, `MEDIA_BEGIN`, instead of writing 48 by hand, so the number follows the builder if its boxes ever change. The strings that the builder uses are inline variables defined in the header above this file, so they are initialized before the constant.

The first new test splits the same pictures inside a file, with start codes only, with lengths on the first four NALs and with lengths on all of them. It expects the usual sizes, keys 1 and 3, an end at the size of the whole file, no cut and no damage. The second new test starts inside the media data, at 128 + 304, where the third picture begins. The sizes must be 68, 70004 and 54, and the only key must be 1, since picture numbers count within the list that is returned. The third picture brings its own parameter sets, so both sets must still be reported, and the two earlier pictures must leave no trace.

The remaining positions are best checked next to the cases that already produce them. For a last length that reaches past the end, with 10 bytes missing, the present expectation is an end of 70504 and a cut of 44. Inside a file the end becomes 70552 and the cut stays 44. This is a useful pair, because one number has to move and the other must not. For the index, both `m_uiIndex` and `m_uiEnd` must be `MEDIA_BEGIN + strMedia.size()` for each partial index that the loop tries.

The hole case covers damage and `KeepSure`. Without a prefix the sure end is 5028, so inside a file it has to be 5076, and `KeepSure` must leave `m_uiEnd` there with the single size 5028. For the damage I compare against the value found without a prefix plus `MEDIA_BEGIN`, because the exact byte depends on whether the slice has a zero just before the hole. I do this before `found.KeepSure()` runs, so the comparison doesn't depend on whether that call keeps `m_uiDamage`. An assertion makes sure that the optional holds a value before I dereference it.

There are two things I deliberately don't pin down. One is the end when no picture is found after a start other than 0: the contract calls it the position after the last whole picture, which doesn't settle what it is when there is none. The other is `m_bLastUnproven` behind a prefix. It is probably sensitive to where pages end in the file, so shifting the data by 48 bytes could change it for good reason.

All of this rests on the documented contract of `FindPictures`, so I expect the checks to pass with the program as it is. I still have to run them to confirm that. The extra splits work on strings of at most about 70 KB plus a small index, so they should add little to the running time.

@@ -16,12 +16,15 @@
 using namespace muxed_bytes;
 using testing::ElementsAre;
 
-// Runs FindPictures over the bytes from position 0.
-SplitPictures Split(const std::string& strMedia)
-{
-    MemoryBytes source(strMedia);
-    return FindPictures(source, 0);
-}
+// Runs FindPictures over the bytes from uiBegin on.
+SplitPictures Split(const std::string& strBytes, std::uint64_t uiBegin = 0)
+{
+    MemoryBytes source(strBytes);
+    return FindPictures(source, uiBegin);
+}
+
+// Where the media data begins in an UnfinishedFile: after `ftyp`, `free` and the head of `mdat`.
+const std::size_t MEDIA_BEGIN = UnfinishedFile("").size();
 
 // Four bytes in front of each NAL.
 const auto NVENC_SIZES = ElementsAre(16 + 8 + 104, 304, 16 + 8 + 44, 70004, 54);
@@ -49,6 +52,37 @@
     EXPECT_FALSE(found.m_bReordered);
 }
 
+// Positions count from the start of the file, while sizes and picture numbers don't depend on it.
+TEST(PictureSplit, MediaDataInsideAFile)
+{
+    for (const std::size_t uiLengths : {0, 4, 100})
+    {
+        const std::string strFile = UnfinishedFile(Media(NVENC_PICTURES, uiLengths));
+        const SplitPictures found = Split(strFile, MEDIA_BEGIN);
+        EXPECT_EQ(found.m_eMuxer, EMuxer::Nvenc) << uiLengths;
+        EXPECT_THAT(found.m_vSizes, NVENC_SIZES) << uiLengths;
+        EXPECT_THAT(found.m_vKeys, ElementsAre(1, 3)) << uiLengths;
+        EXPECT_EQ(found.m_uiEnd, strFile.size()) << uiLengths;
+        EXPECT_EQ(found.m_uiCut, 0U) << uiLengths;
+        EXPECT_FALSE(found.m_uiDamage) << uiLengths;
+    }
+}
+
+// Pictures before the position are not found, and the first one after it has number 1.
+TEST(PictureSplit, BeginsAtALaterPicture)
+{
+    for (const std::size_t uiLengths : {0, 100})
+    {
+        const std::string strMedia = Media(NVENC_PICTURES, uiLengths);
+        const SplitPictures found = Split(strMedia, 128 + 304);  // the third picture
+        EXPECT_THAT(found.m_vSizes, ElementsAre(16 + 8 + 44, 70004, 54)) << uiLengths;
+        EXPECT_THAT(found.m_vKeys, ElementsAre(1)) << uiLengths;
+        EXPECT_THAT(found.m_vSequenceSets, ElementsAre(SEQUENCE_SET)) << uiLengths;
+        EXPECT_THAT(found.m_vPictureSets, ElementsAre(PICTURE_SET)) << uiLengths;
+        EXPECT_EQ(found.m_uiEnd, strMedia.size()) << uiLengths;
+    }
+}
+
 TEST(PictureSplit, LengthsUpToAnyNal)
 {
     // NVENC_PICTURES holds 9 NALs. Each count from 0 to 9 puts lengths in front of the first that
@@ -192,6 +226,11 @@
         // before it. The cut is what is left of it: 54 minus the missing bytes.
         EXPECT_EQ(found.m_uiEnd, strMedia.size() - 54) << uiMissing;
         EXPECT_EQ(found.m_uiCut, 54U - uiMissing) << uiMissing;
+        // Inside a file the end moves with the media data. The cut is a number of bytes and stays.
+        const std::string strFile = UnfinishedFile(strMedia.substr(0, strMedia.size() - uiMissing));
+        const SplitPictures inFile = Split(strFile, MEDIA_BEGIN);
+        EXPECT_EQ(inFile.m_uiEnd, MEDIA_BEGIN + strMedia.size() - 54) << uiMissing;
+        EXPECT_EQ(inFile.m_uiCut, 54U - uiMissing) << uiMissing;
     }
 }
 
@@ -261,6 +300,10 @@
         EXPECT_THAT(found.m_vSizes, NVENC_SIZES) << uiBytes;
         EXPECT_EQ(found.m_uiIndex, strMedia.size()) << uiBytes;
         EXPECT_FALSE(found.m_uiDamage) << uiBytes;
+        // Inside a file the index is given by its position there.
+        const SplitPictures inFile = Split(UnfinishedFile(strMedia + strIndex.substr(0, uiBytes)), MEDIA_BEGIN);
+        EXPECT_EQ(inFile.m_uiIndex, MEDIA_BEGIN + strMedia.size()) << uiBytes;
+        EXPECT_EQ(inFile.m_uiEnd, MEDIA_BEGIN + strMedia.size()) << uiBytes;
     }
 }
 
@@ -296,6 +339,15 @@
     EXPECT_EQ(found.m_uiDamage, uiHole - (Inter(6000)[uiHole - 5028 - 5] == '\0' ? 1 : 0));
     EXPECT_EQ(found.m_uiSure, 1U);
     EXPECT_EQ(found.m_uiSureEnd, 5028U);
+    // Inside a file the damage and the sure end move with the media data, also through KeepSure.
+    ASSERT_TRUE(found.m_uiDamage);
+    SplitPictures inFile = Split(UnfinishedFile(strMedia), MEDIA_BEGIN);
+    EXPECT_EQ(inFile.m_uiDamage, MEDIA_BEGIN + *found.m_uiDamage);
+    EXPECT_EQ(inFile.m_uiSure, 1U);
+    EXPECT_EQ(inFile.m_uiSureEnd, MEDIA_BEGIN + 5028U);
+    inFile.KeepSure();
+    EXPECT_THAT(inFile.m_vSizes, ElementsAre(5028));
+    EXPECT_EQ(inFile.m_uiEnd, MEDIA_BEGIN + 5028U);
     // KeepSure drops all but the first picture, the only one before the damage that is sure, and
     // moves the end to its end.
     found.KeepSure();
